The sequence dialog's tests follow its rows almost entirely by device key. The names the user reads in those rows are compared only once, before anything has moved. If a move carried the key but left the name behind, the user would save an order other than the one on screen, and no test would notice. Please cover the pairing of shown name and key through moves, cancelling, refilling and reopening after a cancel, including missing or surplus names and two rows with the same name. Also cover the dialog on the maker's own desktop, where the mainboard is called "Desktop".

A row of the sequence dialog carries two things: the text the user reads and the device key that ends up in the order. `SetItems` takes both as separate vectors, and `GetItems` gives back only the keys. In `MovesAndOkChangeTheOrder` and `CancelAndCloseKeepTheOrder` the expectations around the moves go through `Items`, so they see "Mainboard" and "Vga". What the list widget displays at those moments is not compared.

The one place that reads the row texts is the inline loop over `list->item(row)->text()` in the test with all eight devices. It runs before `moveDownButton` is clicked, so it proves that the dialog is filled with the right names and nothing about what a move does to them. After the click, that test goes straight to `okButton`.

The gap matters because the pairing is what the dialog is for. The user decides by the names, and the program applies the keys. If the two drift apart, the dialog looks right and saves something else, or looks wrong and saves the right thing. The second case would not show in a comparison of keys alone.

Take the cancel test as an example. The dialog holds Mainboard, Vga, Dram, and one click on `moveDownButton` gives the keys Vga, Mainboard, Dram. Suppose a faulty move swapped only the keys and left the texts at Board, VGA, Dram. The present expectation on `Items(dialog)` still holds, so the test passes. With the row texts compared as well, the expected value is VGA, Board, Dram, the actual one is Board, VGA, Dram, and the test fails at the move that caused it.

I want the texts read in one way everywhere, so the inline loop becomes a small helper, `RowTexts`, next to the helpers that read the maker's labels and boxes. It takes the list widget rather than the dialog, because two of the tests that need it already look the list up. It reads the widget itself, so it depends on nothing that the dialog reports about itself.

I considered letting `Items` return pairs of key and text. That would touch every expectation that uses it, and a failure message would mix two questions. With keys and texts in separate expectations, a failure says at once which half is wrong. It also leaves the existing checks exactly as strict as they are.

In the eight-device test I add a comparison after the move. The expected list is a copy of `shown` with its first two strings swapped, so it begins with VGA, Board and continues unchanged. This case is useful because several keys there differ strongly from their names, so a row that fell back to its key after a move would stand out.

The cancel test gets a comparison before the move too. It opens the dialog twice on the same maker, and the second opening should show Board, VGA, Dram again. The keys are already checked after the move in both passes, but a dialog that kept stale texts from the abandoned first pass would slip through. The comparison at the start of each pass closes that.

On the maker's own desktop the mainboard is shown as "Desktop", while its key stays "Mainboard". The present test checks this for the summary and the name labels, and not for the dialog's rows. I add a dialog opening at the end of that test, where the `desktop` check is already built. The rows start as Desktop, VGA, become VGA, Desktop after one move, and after OK the summary reads "  1.VGA  2.Desktop". The order read back is Vga at 0 and Mainboard at 1, so the display name must not leak into the keys.

That part stays inside the existing test because the setup of the vendor text and the firmware source takes some care, and a second copy would gain nothing. The handler sets a flag, since its checks count only if a dialog really opens. If the list cannot be found, the handler returns early; `WhenModal` rejects a dialog that is left open, so the run does not hang there.

The remaining cases belong to the dialog alone. The header promises one item per key, showing the text of the same place, or the key itself without one. I pin that with a full set of texts, with one text too few, with none, and with one too many. For the keys Mainboard, Vga, Mouse and the texts Board, VGA, the rows must read Board, VGA, Mouse. I leave out an empty string as a text, because the header does not say whether that counts as having one.

Two or three rows hardly test movement, so one case walks the first of twelve rows to the bottom and back up. The test keeps its own two vectors and swaps neighbours in both at each step, then compares keys, texts and the current row. After the way back, both must equal the lists it began with. `std::string`'s own `swap` is enough here, so no further include is needed.

Two rows with an equal text deserve their own case. If a dialog found the key by looking up the text, it would work as long as the names differ and fail silently when they do not. With the keys CardA, Mainboard, CardB and the texts VGA, Board, VGA, two moves down from the top give the texts Board, VGA, VGA and the keys Mainboard, CardB, CardA. The second of those moves does not alter the texts at all, so only the keys can reveal whether it happened.

Finally, a refill must leave nothing of the earlier rows behind and must make the first row current again. I move a row to the end before refilling, so the current row is 2 and would not even exist among two new rows. A move right after the refill shows that the new first row is the one that travels. I make no claim about whether pressing OK without any move signals a change, because the header does not settle that. All these expectations follow from the header's description and from the moves the present tests already rely on, so they should hold for the dialog as it is.

@@ -57,6 +57,14 @@
 std::vector<std::string> NameTexts(const LiroDeviceSequenceMaker& maker) {
     std::vector<std::string> out;
     for (QLabel* label : maker.NameLabels()) out.push_back(label->text().toStdString());
+    return out;
+}
+
+// What the user reads in the dialog's rows, from top to bottom. The devices' keys are not in it,
+// so a test that moves rows should compare both.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list->count(); ++row) out.push_back(list->item(row)->text().toStdString());
     return out;
 }
 
@@ -212,12 +220,13 @@
         ran = true;
         auto* list = dialog->findChild<QListWidget*>("deviceListWidget");
         ASSERT_NE(list, nullptr);
-        std::vector<std::string> texts;
-        for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
-        EXPECT_EQ(texts, shown);
+        EXPECT_EQ(RowTexts(list), shown);
         // No row is selected here first: the dialog opens with row 0 current, so this moves
         // Mainboard below Vga.
         QTest::mouseClick(dialog->findChild<QPushButton*>("moveDownButton"), Qt::LeftButton);
+        std::vector<std::string> moved = shown;
+        moved[0].swap(moved[1]);
+        EXPECT_EQ(RowTexts(list), moved);
         QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     QTest::mouseClick(maker.OpenButton(), Qt::LeftButton);
@@ -253,6 +262,28 @@
         // it does not depend on the machine.
         EXPECT_EQ(Read(maker), (Order{{0, "Mainboard"}, {1, "Vga"}})) << mode;
     }
+
+    // The dialog's rows follow the same check: "Desktop" is shown and moved, "Mainboard" is what
+    // the order holds afterwards.
+    LiroDeviceSequenceMaker maker(nullptr, 0, 0);
+    maker.SetNameCheck(&desktop);
+    maker.SetMode(0);
+    maker.SetOrder(Entries({{0, "Mainboard"}, {1, "Vga"}}));
+    maker.show();
+    bool ran = false;
+    guitest::WhenModal([&](QDialog* dialog) {
+        ran = true;
+        auto* list = Child<QListWidget>(dialog, "deviceListWidget");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Desktop", "VGA"}));
+        QTest::mouseClick(Child<QPushButton>(dialog, "moveDownButton"), Qt::LeftButton);
+        EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"VGA", "Desktop"}));
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    QTest::mouseClick(maker.OpenButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(maker.SummaryLabel()->text().toStdString(), "  1.VGA  2.Desktop");
+    EXPECT_EQ(Read(maker), (Order{{0, "Vga"}, {1, "Mainboard"}}));
 }
 
 using guitest::WhenModal;
@@ -311,6 +342,7 @@
         auto* list = Child<QListWidget>(dialog, "deviceListWidget");
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Mainboard", "Vga", "Dram"}));
+        EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Board", "VGA", "Dram"}));
         Click(dialog, "moveUpButton");  // the first row: nothing
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Mainboard", "Vga", "Dram"}));
         // The selection travels with the moved row, so the second click moves the same device
@@ -325,6 +357,8 @@
         Click(dialog, "moveUpButton");
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Dram", "Vga", "Mainboard"}));
+        // The names have made the same four moves as the keys.
+        EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Dram", "VGA", "Board"}));
         guitest::SaveScreenshot(dialog, "sequence_dialog");
         Click(dialog, "okButton");
     });
@@ -353,8 +387,12 @@
         opened.clear();
         closed.clear();
         ClickOpenThen(maker, [&](QDialog* dialog) {
+            auto* list = Child<QListWidget>(dialog, "deviceListWidget");
+            // In the second pass this shows that the first pass's move is gone from the names too.
+            EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Board", "VGA", "Dram"}));
             Click(dialog, "moveDownButton");
             EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Vga", "Mainboard", "Dram"}));
+            EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"VGA", "Board", "Dram"}));
             Click(dialog, button);
         });
         EXPECT_EQ(opened.count(), 1) << button;
@@ -418,4 +456,96 @@
     EXPECT_EQ(out, (std::vector<std::string>{"C"}));
 }
 
+// There is one row per key. It shows the text of the same place, or the key when there is none.
+TEST(SequenceDialog, RowsShowTheirTextsOrElseTheirKeys) {
+    seqtest::NoFirmwareTables noTables;
+    LiroDeviceSequenceDialog dialog;
+    auto* list = Child<QListWidget>(&dialog, "deviceListWidget");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> keys = {"Mainboard", "Vga", "Mouse"};
+    dialog.SetItems(keys, {"Board", "VGA", "Pointer"});
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Board", "VGA", "Pointer"}));
+    EXPECT_EQ(Items(&dialog), keys);
+    dialog.SetItems(keys, {"Board", "VGA"});  // one text too few
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Board", "VGA", "Mouse"}));
+    EXPECT_EQ(Items(&dialog), keys);
+    dialog.SetItems(keys);
+    EXPECT_EQ(RowTexts(list), keys);
+    dialog.SetItems({"Vga"}, {"VGA", "Board"});  // one text too many: no row for it
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"VGA"}));
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Vga"}));
+}
+
+// The first row walks to the bottom and back. The test makes every swap in its own two lists, so
+// a text that parts from its key is found at the step where it happens.
+TEST(SequenceDialog, TextAndKeyOfARowMoveTogether) {
+    seqtest::NoFirmwareTables noTables;
+    LiroDeviceSequenceDialog dialog;
+    auto* list = Child<QListWidget>(&dialog, "deviceListWidget");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (int n = 0; n < 12; ++n) {
+        keys.push_back("Device" + std::to_string(n));
+        texts.push_back("Name " + std::to_string(n));
+    }
+    const std::vector<std::string> firstKeys = keys;
+    const std::vector<std::string> firstTexts = texts;
+    dialog.SetItems(keys, texts);
+    for (size_t row = 0; row + 1 < keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        Child<QPushButton>(&dialog, "moveDownButton")->click();
+        keys[row].swap(keys[row + 1]);
+        texts[row].swap(texts[row + 1]);
+        EXPECT_EQ(list->currentRow(), static_cast<int>(row) + 1);
+        EXPECT_EQ(Items(&dialog), keys);
+        EXPECT_EQ(RowTexts(list), texts);
+    }
+    for (size_t row = keys.size() - 1; row > 0; --row) {
+        SCOPED_TRACE(row);
+        Child<QPushButton>(&dialog, "moveUpButton")->click();
+        keys[row].swap(keys[row - 1]);
+        texts[row].swap(texts[row - 1]);
+        EXPECT_EQ(list->currentRow(), static_cast<int>(row) - 1);
+        EXPECT_EQ(Items(&dialog), keys);
+        EXPECT_EQ(RowTexts(list), texts);
+    }
+    EXPECT_EQ(Items(&dialog), firstKeys);
+    EXPECT_EQ(RowTexts(list), firstTexts);
+}
+
+TEST(SequenceDialog, RowsWithTheSameTextKeepTheirOwnKeys) {
+    seqtest::NoFirmwareTables noTables;
+    LiroDeviceSequenceDialog dialog;
+    auto* list = Child<QListWidget>(&dialog, "deviceListWidget");
+    ASSERT_NE(list, nullptr);
+    dialog.SetItems({"CardA", "Mainboard", "CardB"}, {"VGA", "Board", "VGA"});
+    auto* down = Child<QPushButton>(&dialog, "moveDownButton");
+    down->click();
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Mainboard", "CardA", "CardB"}));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Board", "VGA", "VGA"}));
+    // This move swaps two equal texts, so only the keys tell that it took place.
+    down->click();
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Mainboard", "CardB", "CardA"}));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Board", "VGA", "VGA"}));
+}
+
+TEST(SequenceDialog, ARefillStartsAtTheTopWithTheNewRows) {
+    seqtest::NoFirmwareTables noTables;
+    LiroDeviceSequenceDialog dialog;
+    auto* list = Child<QListWidget>(&dialog, "deviceListWidget");
+    ASSERT_NE(list, nullptr);
+    auto* down = Child<QPushButton>(&dialog, "moveDownButton");
+    dialog.SetItems({"Mainboard", "Vga", "Dram"}, {"Board", "VGA", "DRAM"});
+    list->setCurrentRow(1);
+    down->click();
+    ASSERT_EQ(list->currentRow(), 2);  // a row that the next list does not have
+    dialog.SetItems({"Mouse", "Keyboard"}, {"Pointer", "Keys"});
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Pointer", "Keys"}));
+    down->click();
+    EXPECT_EQ(Items(&dialog), (std::vector<std::string>{"Keyboard", "Mouse"}));
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Keys", "Pointer"}));
+}
+
 }  // namespace
